In detached mode, opening the drawer shows the window wherever it last stood. If the monitor it was on has been unplugged or the desktop has shrunk in the meantime, the window can open where nothing of it shows, so the app seems not to respond. Opening should then bring it into the usable screen area, keeping its size where that fits. A window that still shows partly should stay put.

For `DrawerPresentation::window`, `open()` clears `m_isClosing`, calls `makeKeyAndOrderFront()` and returns. It does not compare the window's frame with any screen, so a window that was hidden on a second monitor keeps those coordinates after the monitor has gone. The docked branch probably does not have this problem, because it asks for `dockedArea()` and works out its position again on each opening. The missing check therefore belongs in the detached branch, just before the window is shown.

Take a usable area of 1920 by 1040 at (0, 0) and a detached window of 1180 by 780 left at (2200, 200). Today `open()` shows it at (2200, 200), entirely to the right of that area. With the check, the two rectangles do not intersect, so the window is centred at (370, 130) and is still 1180 by 780. A window of the same size at (1900, 100) still has 20 columns inside the area, so it stays where it is. I accept such a partial overlap on purpose: the user may have pushed the window to the edge, and opening it should not undo that.

`defaultDetachedFrame()` would be the shortest way to get a valid frame, but it would discard the size the user chose. I prefer to keep the size, limit it to the usable area and never go below `detachedMinimumSize`. On an area of 1024 by 700, the window from the example becomes 1024 by 700 at (0, 0). If the area is smaller than the minimum size, centring would give a negative offset, so the offset is held at 0 and the top left corner stays inside. The calculation needs only two rectangles, so it can be a free function beside the other local helpers.

A resize animation may still be running when the window is opened, for instance if the window was hidden while it was growing for a panel. I therefore test `targetFrame()` rather than the current geometry. The new frame goes through `animateTo()` with a duration of 0, which applies it at once and ends the earlier animation, so that animation cannot move the window away again. The area comes from `visibleFrame(m_window)`, so a window on a working second monitor is compared with that monitor and not with the main one. When no area is known, the current frame stands in for it and the window is shown unmoved, as today.

A test can give the controller its own `DrawerScreens`, hide the detached window, change the reported area and call `open()` again. It should pin down the centred position with the size kept, the reduced size on a smaller area, and an unchanged frame when there is partial overlap or no screen. How soon the real `visibleFrame()` reports the remaining screen after a monitor is unplugged still has to be checked on a desktop with two monitors.

@@ -55,6 +55,19 @@
 QString describeFrame(const QRect& r)
 {
     return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+}
+
+// A detached frame of which nothing shows in `visible` is centred there at its own size, cut down
+// to the area but not below the detached minimum. Any other frame comes back as it is.
+QRect broughtIntoView(const QRect& frame, const QRect& visible)
+{
+    if (frame.intersects(visible))
+        return frame;
+    const QSize size = frame.size().boundedTo(visible.size()).expandedTo(detachedMinimumSize);
+    // In an area smaller than the minimum size, the top left corner still stays inside.
+    const int dx = qMax(0, (visible.width() - size.width()) / 2);
+    const int dy = qMax(0, (visible.height() - size.height()) / 2);
+    return QRect(visible.topLeft() + QPoint(dx, dy), size);
 }
 
 } // namespace
@@ -280,6 +293,16 @@
     // that would have hidden it.
     m_isClosing = false;
     if (m_presentation == DrawerPresentation::window) {
+        // The screen it stood on may have gone or shrunk since it was last shown. The check goes
+        // by the frame the window is heading for, as a resize may still be running.
+        const QRect current = targetFrame();
+        const QRect frame = broughtIntoView(current, m_screens.visibleFrame(m_window).value_or(current));
+        if (frame != current) {
+            qCDebug(lcDrawer).noquote() << QStringLiteral("[Drawer] off screen at %1, brought back to %2")
+                                               .arg(describeFrame(current), describeFrame(frame));
+            // The duration of 0 also ends such a resize, which would carry the window off again.
+            animateTo(frame, 0, QEasingCurve::Linear, nullptr);
+        }
         // Showing the window also brings the app forward on this desktop.
         m_window->makeKeyAndOrderFront();
         return;
